pelk_start_bench prints its memory targets, 55 MB resident and 45 MB for shared libraries, but always exits with 0 once its runs succeed, so a script cannot tell that start-up has outgrown them. Add `--check`, which prints a verdict per target and exits with 2 when a median is over its target or was not measured. `--max-resident`, `--max-libs` and `--max-ms` should each set a target and turn the check on; time has none by default. Refuse unknown options and unusable targets with exit code 1. Plain calls with an optional run count keep their output and exit code.

The end of `main()` prints the medians, the worst values and then a fixed line with two targets: resident memory at most 55 MB and shared libraries resident at most 45 MB. The comment above that line says the exit code does not depend on them, and the function then returns 0. The comparison is therefore left to whoever reads the terminal, and a script that calls the benchmark sees success whether resident memory is 50 MB or 90 MB.

The numbers needed for a verdict are already there. The median line above the targets computes `median(rss)` and `median(libRss)`, and the targets are in the text of the last `printf`. What is missing is a place where the targets exist as values, a comparison, and a way to ask for it.

I keep the check optional. A developer who runs the benchmark to look at the figures should not start getting a failing exit code because the memory is over a target, and the present comment makes that promise explicitly. So `--check` asks for the verdict, and without it `main()` still returns 0 after the targets line. I print that line with `%g`, so the defaults still read as 55 and 45 with no decimals, and the plain output stays the same text.

Fixed targets alone would be awkward, because a branch that is trimming libraries may want a tighter limit than the default. `--max-resident` and `--max-libs` replace the two existing values for one call. `--max-ms` adds a target for the first window, which has none today. I leave it unset by default because the time depends on the machine, and a limit that I pick here would be wrong on most of them. The targets line mentions the time only when a limit was given.

Someone who types `--max-ms 400` and forgets `--check` would get a run that looks guarded and is not. I prefer that a target given by hand turns the check on by itself. The other way, where the limits only change the printed line, leaves exactly the silent success that this work is meant to remove.

The check uses the medians and not the worst values. One busy moment on the machine can spoil a single run, and the benchmark already takes several runs for that reason. With resident figures of 54.10, 58.20 and 54.30 MB, the median is 54.30 MB and the check passes at 55 MB, while the worst line still shows 58.2 MB to a reader. Comparing the worst value would make the result depend on the unluckiest run.

Argument handling has to change as well. At present `main()` looks only at `argv[1]` and converts it with `toInt()`, where text that is not a number becomes 0 and then one run. Under those lines `pelk_start_bench --max-ms 400 3` means one run, because the option name converts to 0, and both the 400 and the 3 are ignored. With the new parsing, the same call makes 3 runs, holds the first window to 400 ms and also checks the two memory targets.

The second example is `pelk_start_bench 5 --check` with a median of 58.20 MB resident and 41.30 MB of library pages. Today it makes five runs, ignores the second argument, prints the targets line and returns 0. Afterwards it also prints "check: resident 58.20 MB, target 55 MB: over" and "check: shared libraries resident 41.30 MB, target 45 MB: ok", and it returns 2. A value exactly equal to its target passes, since the targets line says `<=`.

A misspelt option matters more once the exit code means something. If `--chekc` still converted to 0, it would make one run without any check and return 0. So any argument that starts with a dash has to be a known option, otherwise the program names it on stderr and returns 1 before it starts a run. This also refuses a negative run count such as -3, which means one run today, and I accept that because nobody sensibly asks for it. Words without a dash keep their old meaning of one run, and when several run counts are given the first one still decides.

The value of a target is validated for the same reason. A missing value, text, zero, a negative number or infinity gives a message and exit code 1. Qt's `toDouble()` probably accepts "inf" as a number, and an infinite limit would switch the comparison off while the output still claims a check, so I test with `std::isfinite`, which needs `<cmath>`. Refusing zero also lets 0 stand for "no target" in `maxMs` without ambiguity.

There is one trap in the comparison itself. `readSelf()` starts from an empty `Figures` and opens `/proc/self/smaps_rollup`. If that file cannot be opened, the resident figure probably stays 0, and 0 is below every target. A check that only tests for too much would then report success on a system where nothing was measured. I treat a value that is not above 0 as "not measured" and let it fail with the same exit code 2 as a value over the target.

The verdict prints two decimals where the summary uses one for memory and none for time. With one decimal, a median of 55.04 MB would appear as 55.0 next to a target of 55 and the word "over", which looks like a bug. Each verdict is computed into its own variable before they are combined, because a chained `&&` over the calls would stop at the first miss and hide the lines for the remaining targets.

For exit codes, 1 covers bad arguments and a run without a first window, and 2 is reserved for a missed target. A calling script can then tell a benchmark that did not work from one that worked and found too much memory. I write this in the usage text at the top, together with the options. The `--child` comparison still comes first in `main()`, before any parsing, so the process that the benchmark starts for each run does not meet the new option rules.

A test should pin down the pure parts first. No arguments give five runs and no check, "3" gives three runs, "--max-libs 40" sets that target and turns the check on, and "--max-libs" without a value is refused. For the verdict, 55 against 55 passes, 55.01 against 55 fails, and 0 against 55 fails as not measured. One complete call with `--max-resident 1` should end with 2, since no Qt process fits into 1 MB, and the same call without options should end with 0.

@@ -2,7 +2,15 @@
 // window, resident memory and the shared libraries mapped by then. Each run is a fresh
 // process (this executable with --child) on an empty profile, offscreen.
 //
-//   pelk_start_bench [runs]        runs (default 5): median and worst of each figure
+//   pelk_start_bench [options] [runs]
+//                                  runs (default 5): median and worst of each figure
+//     --check                      hold the medians against the targets
+//     --max-resident MB            target of the resident memory (default 55)
+//     --max-libs MB                target of the shared libraries' resident memory (default 45)
+//     --max-ms MS                  target of the time to the first window (default: none)
+//                                  a target given by hand turns the check on as well
+//   Exit code: 0, or 1 for a bad argument or a run without a first window, or 2 when the check
+//   finds a median over its target or not measured.
 //   pelk_start_bench --child       one start; prints one line of figures and the libraries
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +40,15 @@
   double libSizeMb = 0;  // address space of mapped .so files
   int libs = 0;
   QStringList names;
+};
+
+// What the parent was asked to do. The time has no target of its own, as it depends on the machine.
+struct Options {
+  int runs = 5;
+  bool check = false;
+  double maxRssMb = 55;
+  double maxLibRssMb = 45;
+  double maxMs = 0;  // 0: no target
 };
 
 // Resident total from smaps_rollup; the libraries from smaps.
@@ -115,6 +133,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the arguments after the program's name into `o`; false, with the reason on stderr, for an
+// unknown option or a target that is not a positive number.
+bool parseOptions(int argc, char** argv, Options& o) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith('-')) {
+      // Text that is not a number converts to 0 and so means one run. Only the first one counts.
+      if (!runsGiven) o.runs = std::max(1, arg.toInt());
+      runsGiven = true;
+      continue;
+    }
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    double* target = nullptr;
+    if (arg == "--max-resident") target = &o.maxRssMb;
+    if (arg == "--max-libs") target = &o.maxLibRssMb;
+    if (arg == "--max-ms") target = &o.maxMs;
+    if (!target) {
+      // Not taken for a run count: a misspelt --check would otherwise pass without checking.
+      std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+      return false;
+    }
+    bool isNumber = false;
+    const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number\n", arg.constData());
+      return false;
+    }
+    *target = value;
+    o.check = true;
+    ++i;
+  }
+  return true;
+}
+
+// Prints the verdict on one median and returns whether it keeps its target. A figure of 0 was not
+// measured and must not pass for a small one.
+bool keepsTarget(const char* what, double value, double target, const char* unit) {
+  const bool measured = value > 0;
+  const bool ok = measured && value <= target;
+  // Two decimals, so that 55.04 against 55 does not read as 55.0 and yet over.
+  std::printf("check: %s %.2f %s, target %g %s: %s\n", what, value, unit, target, unit,
+              ok ? "ok" : measured ? "over" : "not measured");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +189,9 @@
   // needs a QApplication.
   if (argc > 1 && QByteArray(argv[1]) == "--child") return child(argc, argv);
   QCoreApplication app(argc, argv);
-  // Text that is not a number converts to 0 and so means one run.
-  const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   std::vector<double> ms, rss, libRss, libSize, libs;
   QString lastList;
   for (int i = 0; i < runs; ++i) {
@@ -180,7 +248,15 @@
               median(ms), median(rss), median(libs), median(libRss), median(libSize));
   std::printf("worst:  first window %.0f ms, resident %.1f MB\n", *std::max_element(ms.begin(), ms.end()),
               *std::max_element(rss.begin(), rss.end()));
-  // Printed for comparison only; the exit code does not depend on them.
-  std::printf("targets: resident <= 55 MB, shared libraries resident <= 45 MB\n");
-  return 0;
-}
+  std::printf("targets: resident <= %g MB, shared libraries resident <= %g MB", options.maxRssMb,
+              options.maxLibRssMb);
+  if (options.maxMs > 0) std::printf(", first window <= %g ms", options.maxMs);
+  std::printf("\n");
+  // Without the check they are printed for comparison only; the exit code does not depend on them.
+  if (!options.check) return 0;
+  // Each verdict is taken before they are combined, so one miss does not hide the lines after it.
+  const bool rssOk = keepsTarget("resident", median(rss), options.maxRssMb, "MB");
+  const bool libsOk = keepsTarget("shared libraries resident", median(libRss), options.maxLibRssMb, "MB");
+  const bool msOk = options.maxMs <= 0 || keepsTarget("first window", median(ms), options.maxMs, "ms");
+  return rssOk && libsOk && msOk ? 0 : 2;
+}
